The end-to-end test of the product side panel only covers a user who takes a picture from the gallery. The picker it installs always hands back a file, so no case covers a user who opens the gallery and comes back with nothing, which is an ordinary thing to do. Please add a case for it. The add panel should be on top again with its picture button unchanged. Saving should then store the product with the name and stock that were typed and without a picture. The existing create-and-edit case must keep all its checks.

The picker that the test installs has one behaviour. `FilePicker::pickImage` ignores its arguments and returns `m_file`, a plain `QString`, on every call. The interface it implements returns `std::optional<QString>`, and an empty optional is how `ImagePicker` says that the user chose nothing. The test can never produce that answer, so half of the picker's contract is left out of the end-to-end run.

That half deserves a case because it passes through the same chain as a real upload: the source sheet, the picker, the upload step and the panel behind it. `ImageService::uploadProductImage` is documented to give none when nothing was chosen, and the panel has to take that as "carry on as before". If it stayed busy or lost what was typed, the user could not finish the product, and the current case would still pass.

The smallest way to express this is to let the existing class give nothing on request. I make `m_file` a `std::optional<QString>` and add `chooseNothing()`, which resets it. The constructor still takes a `QString`, so a new `FilePicker` hands back its file exactly as today. A second picker class installed by the new case would also work, but it would repeat the override and replace what `init()` has just installed. One class with a switch keeps the setup in a single place.

The test also needs to reach the picker after installing it. Today `init()` creates it inside the call to `ImageService::setPicker` and keeps no pointer. I store it in a member, `m_picker`, and pass that to `setPicker`. Since `init()` makes a fresh one for each test function, a call to `chooseNothing()` in one case cannot leak into the next, whatever order the cases run in.

Giving nothing raises a problem that giving a file does not have: success looks the same as never having asked. With a file, the button text changes to "Alterar", and that proves the picker ran. With no file, the panel is meant to look unchanged, so a gallery click that only closed the sheet would pass too. I therefore count the calls in `pickImage` and expose the count as `timesAsked()`. The new case waits for it to reach 1 before it looks at the panel.

For the panel itself I compare the text of `productImageAddButton` with what it read before the pick, rather than with a fixed label. The exact label of an empty panel is not what this case is about, and the comparison still fails if the panel believes it holds a picture. The check is a waiting one, in case the button shows something else for a moment while the pick is under way. It looks the button up again each time, as the existing checks do, so it does not depend on one widget staying alive.

Take the same product in both cases: "caderno 96 folhas", 18.90, stock 30. With the present picker, choosing the gallery always yields the path of `caderno.png`, so the existing case reaches a record without a picture only by removing one in the edit panel. After `chooseNothing()`, the same click yields `std::nullopt` and `timesAsked()` goes from 0 to 1. The search for "Caderno 96" should then find one record, named "Caderno 96 folhas", with stock 30 and no photo path. I can reuse the name because each case has its own freshly seeded server.

The stored photo path needs the same tolerance that the edit case already applies: it may come back absent or as an empty string, and both mean there is no picture. I fill in the name, price, stock and category before opening the gallery, not after. That way the saved record also shows that the typed values survived the trip through the sheet. I choose a category as well, because the form may insist on one and this case should not depend on that.

Both cases need a signed-in manager and loaded categories, so I move those steps into a `signIn()` helper instead of repeating the login. The checks on the user and on the category list move with them unchanged. One detail matters here: a failed `QVERIFY` only returns from the function it stands in. Each case therefore tests `QTest::currentTestFailed()` after the call and stops, otherwise it would go on to open a panel without a session.

The comment on `pickImage` has to change, because it promises the same file on every call. The create-and-edit case keeps its checks and its order, and only its opening steps become a call to the helper. Nothing in the program itself needs to change. What the new case pins down is the outcome: the picker is asked once, the same panel is on top again, its button is unchanged, and the product is saved without a picture.

@@ -48,11 +48,19 @@
 public:
     explicit FilePicker(QString file) : m_file(std::move(file)) {}
     // Ignores source and limits and yields the same file on every call, so each upload sends the
-    // known 16 by 12 image.
-    QCoro::Task<std::optional<QString>> pickImage(Source, Limits) override { co_return m_file; }
+    // known 16 by 12 image; after chooseNothing() it yields none instead.
+    QCoro::Task<std::optional<QString>> pickImage(Source, Limits) override {
+        ++m_timesAsked;
+        co_return m_file;
+    }
+    // Every later call ends as when the user closes the picker without taking a file.
+    void chooseNothing() { m_file.reset(); }
+    // Tells a picker that gave nothing from one that was never asked.
+    int timesAsked() const { return m_timesAsked; }
 
 private:
-    QString m_file;
+    std::optional<QString> m_file;
+    int m_timesAsked = 0;
 };
 
 }  // namespace
@@ -64,6 +72,8 @@
 
     std::unique_ptr<devbackend::DevBackendServer> m_server;
     std::unique_ptr<AppWindow> m_window;
+    // The picker installed by init(), made anew for each test function.
+    std::shared_ptr<FilePicker> m_picker;
     // Holds caderno.png, written again by each init().
     QTemporaryDir m_dir;
 
@@ -73,6 +83,16 @@
     // Finds the named button inside the top route and clicks it with the left mouse button.
     void click(const QString& name) {
         QTest::mouseClick(child<QAbstractButton>(top(), name), Qt::LeftButton);
+    }
+    // Signs the manager in. Categories are loaded up front so the category combo has entries when
+    // the add panel opens. A failed check only leaves this function, so callers look at
+    // currentTestFailed() afterwards.
+    void signIn() {
+        const LoginResult signedIn = awaitTask(provider<AuthProvider>()->login(
+            QStringLiteral("gerente@bompreco.dev"), QStringLiteral("gerente123")));
+        QVERIFY(signedIn.user);
+        awaitTask(provider<CategoriesProvider>()->loadCategories());
+        QVERIFY(!provider<CategoriesProvider>()->categories().isEmpty());
     }
     // The add button opens a source sheet; waiting until that sheet is on top keeps the gallery
     // click from landing on the panel below, and the gallery choice then calls the installed
@@ -103,7 +123,8 @@
         image.fill(Qt::darkGreen);
         const QString file = m_dir.filePath(QStringLiteral("caderno.png"));
         QVERIFY(image.save(file));
-        ImageService::setPicker(std::make_shared<FilePicker>(file));
+        m_picker = std::make_shared<FilePicker>(file);
+        ImageService::setPicker(m_picker);
         auto& registry = ProviderRegistry::instance();
         // Registered before the window is built, so pages and panels created from it can reach
         // these providers.
@@ -131,13 +152,9 @@
         m_server.reset();
     }
 
-    // Categories are loaded up front so the category combo has entries when the add panel opens.
     void createAndEditWithPicture() {
-        const LoginResult signedIn = awaitTask(provider<AuthProvider>()->login(
-            QStringLiteral("gerente@bompreco.dev"), QStringLiteral("gerente123")));
-        QVERIFY(signedIn.user);
-        awaitTask(provider<CategoriesProvider>()->loadCategories());
-        QVERIFY(!provider<CategoriesProvider>()->categories().isEmpty());
+        signIn();
+        if (QTest::currentTestFailed()) return;
 
         // Create, with a picture and a category.
         auto added = showProductAddSidebar(m_window->navigator()->currentPage());
@@ -202,6 +219,43 @@
         // A removed picture may come back either absent or as an empty path; both pass.
         QVERIFY(!found.first().photoPath || found.first().photoPath->isEmpty());
     }
+
+    // A picker closed without a choice leaves the add panel usable: what was typed is kept and the
+    // product is saved, only without a picture.
+    void createAfterChoosingNoPicture() {
+        signIn();
+        if (QTest::currentTestFailed()) return;
+        m_picker->chooseNothing();
+
+        auto added = showProductAddSidebar(m_window->navigator()->currentPage());
+        type(field(top(), QStringLiteral("productNameField")), QStringLiteral("caderno 96 folhas"));
+        type(field(top(), QStringLiteral("productSalePriceField")), QStringLiteral("18.90"));
+        type(field(top(), QStringLiteral("productStockField")), QStringLiteral("30"));
+        auto* category = child<QComboBox>(top(), QStringLiteral("productCategoryCombo"));
+        category->setCurrentIndex(0);
+        emit category->activated(0);
+        ModalRoute* panel = top();
+        const auto addText = [panel] {
+            return child<QAbstractButton>(panel, QStringLiteral("productImageAddButton"))->text();
+        };
+        const QString before = addText();
+        pickPicture();
+        // The panel is meant to look untouched, so the picker's own count shows that it was asked.
+        QTRY_COMPARE_WITH_TIMEOUT(m_picker->timesAsked(), 1, kHangMs);
+        QTRY_VERIFY_WITH_TIMEOUT(top() == panel, kHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(addText(), before, kHangMs);
+        click(QStringLiteral("productSaveButton"));
+        QCOMPARE(awaitTask(std::move(added)), std::optional<bool>(true));
+
+        const QList<Product> found =
+            awaitTask(ApiService::getProducts(50, 0, QStringLiteral("Caderno 96")));
+        QCOMPARE(found.size(), 1);
+        const Product created = found.first();
+        QCOMPARE(created.name, QStringLiteral("Caderno 96 folhas"));
+        QCOMPARE(created.stockQuantity, qint64(30));
+        // No picture may come back either absent or as an empty path, as after a removal.
+        QVERIFY(!created.photoPath || created.photoPath->isEmpty());
+    }
 };
 
 // A full application object is needed here, since the test shows a window.
